Bundle archives written in ZIP64 form, with the usual fixed-size ZIP64 end record, cannot be read when appended to a shared object. Either the computed start of the archive is wrong, or the file is reported as having no archive. Some packaging tools switch to ZIP64 by themselves, for example for very many entries, so such archives should load like ordinary ones. Ordinary archives must keep working as they do today.

The search computes the archive's first byte as `recordPos - dirSize - dirOffset`. That relies on the central directory ending exactly where the end record begins. In a ZIP64 archive this does not hold, because a 56-byte ZIP64 end record and a 20-byte locator sit between the directory and the classic end record. The classic record may also carry 0xFFFFFFFF as a placeholder in its size and offset fields, so those two fields cannot be trusted either.

Take an 8000-byte shared object followed by an archive with a 300-byte directory at offset 1700. In ZIP64 form the ZIP64 record is at file position 10000, the locator at 10056 and the classic record at 10076. If the classic fields hold real values, the present lines return 10076 - 300 - 1700 = 8076, which is 76 bytes too far, and libzip then probably rejects the range. If both fields hold 0xFFFFFFFF, their sum exceeds `recordPos`, the record is taken for a chance match, and the scan most likely ends with the "no bundle archive appended to the file" message. With the new lookup, the locator gives offset 2000 for the ZIP64 record, so both variants return 10000 - 2000 = 8000.

The simplest idea is to subtract another 76 bytes when a locator is present, but that still fails for placeholder fields. I could read the directory's size and offset from the ZIP64 record instead, but the locator alone is enough: it stores that record's offset from the archive's first byte, and I know the record's position in the file. I check both signatures and do not depend on placeholders, since a writer may add the ZIP64 records and still fill in the classic fields. I read the 76 bytes from the open stream rather than from the tail buffer, so a long archive comment cannot push them out of reach.

The lookup has to run before the `dirSize + dirOffset > recordPos` check, because placeholder values would otherwise skip the record. When fewer than 76 bytes precede the record, when a signature does not match, or when the locator's offset is larger than the ZIP64 record's position, the lookup declines and the classic calculation runs as before. An ordinary archive with its record at 10000 therefore still gives 8000. A ZIP64 record with optional extra data after its fixed 56 bytes is not recognised and also falls through to the classic calculation. The comment about the directory ending at the record needs to say that it applies without ZIP64 records.

`ReadBundleArchive` keeps its signature, and the framework's loop over its result needs no change. Tests should append a small ZIP64 archive to some leading bytes, once with real values in the classic record and once with 0xFFFFFFFF in both fields, and expect the same manifests as from the ordinary form. A third case with a maximum-length comment would pin down the separate read. That libzip opens the resulting range as ZIP64 still has to be confirmed by these tests.

@@ -28,6 +28,40 @@
 std::uint32_t readLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The same for the 64-bit fields of ZIP64 records.
+std::uint64_t readLe64(const unsigned char* p) {
+    return std::uint64_t(readLe32(p)) | std::uint64_t(readLe32(p + 4)) << 32;
+}
+
+// A ZIP64 archive has a 56-byte record and a 20-byte locator between its directory and the end
+// record at recordPos. The locator holds the 56-byte record's offset from the archive's first
+// byte, so taking that offset from the record's position in the file gives the start.
+// Returns false if the two are not there; the end record then has to do on its own.
+bool findZip64Start(std::ifstream& in, const std::string& location, std::uint64_t recordPos,
+                    std::uint64_t& start) {
+    std::array<char, 56 + 20> buffer;
+    if (recordPos < buffer.size()) {
+        return false;
+    }
+    const std::uint64_t zip64Pos = recordPos - buffer.size();
+    in.seekg(static_cast<std::streamoff>(zip64Pos));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        fail(location, "cannot read the file");
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(buffer.data());
+    const unsigned char* locator = record + 56;
+    // The signatures are the bytes P K 6 6 and P K 6 7.
+    if (readLe32(record) != 0x06064b50 || readLe32(locator) != 0x07064b50) {
+        return false;
+    }
+    const std::uint64_t offset = readLe64(locator + 8);
+    if (offset > zip64Pos) {
+        return false;
+    }
+    start = zip64Pos - offset;
+    return true;
 }
 
 // Where the appended archive begins. The archive's own offsets count from its first
@@ -55,14 +89,19 @@
         const std::uint64_t recordPos = fileSize - window + static_cast<std::uint64_t>(i);
         const std::uint64_t dirSize = readLe32(p + 12);
         const std::uint64_t dirOffset = readLe32(p + 16);
+        // Asked first, as the two fields above may hold just 0xFFFFFFFF in a ZIP64 archive.
+        std::uint64_t zip64Start = 0;
+        if (findZip64Start(in, location, recordPos, zip64Start)) {
+            return zip64Start;
+        }
         // The directory and everything before it must fit in front of the record. If not, this is
         // taken for a chance match and the scan goes on.
         if (dirSize + dirOffset > recordPos) {
             continue;
         }
-        // The directory ends where the record begins, so stepping back over its size and its
-        // offset reaches the archive's first byte. A record at 10000 with a 300-byte directory at
-        // offset 1700 gives 8000.
+        // Without ZIP64 records the directory ends where the record begins, so stepping back over
+        // its size and its offset reaches the archive's first byte. A record at 10000 with a
+        // 300-byte directory at offset 1700 gives 8000.
         return recordPos - dirSize - dirOffset;
     }
     fail(location,
